RunQuil and OnTerminal each carry their own code for turning a wait status into the reported exit status. OnTerminal also applies environment changes and builds its argument array by hand, although RunQuil already has helpers for both. A fix to one copy can miss the other, and the two kinds of run would then disagree. Keep one definition of each rule and use it for both. Reported statuses and the meaning of an empty value stay as they are. One difference is wanted: OnTerminal should pick the program from the test's own QUIL_TERMINAL, even when its environment changes name that variable.

Both ways of running quil end with the same steps. They declare a zeroed `status`, call `waitpid`, and then compute `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)`. The expression is written out twice, and only the copy in RunQuil has a comment explaining the 128. The tests compare these numbers as plain integers, so the convention should have one home.

The child branch of OnTerminal repeats more. It walks the `env` map, calling `unsetenv` for an empty value and `setenv` otherwise, and then passes `environ` to `execve`. The header documents the same rule for the `env` of a QuilRun: a variable is set, or removed when its value is empty. The comment on `environ` says that Environment copies the process's environment as a base, so that function is the natural owner of the rule. The child also fills a `char*` vector in a loop and appends `nullptr`, which is what Pointers exists to do.

I add one small helper, ExitStatus, which takes the pid, waits for it and returns the decoded number. Wrapping only the conditional expression would leave the `status` variable and the `waitpid` call duplicated at both call sites. Both callers use the raw status only to compute the result, so waiting and decoding belong together. In the OnTerminal child I use Environment and Pointers directly. Going the other way, with `setenv` calls in RunQuil, would be worse, because that function spawns from the test process and would have to alter and then restore that process's own environment.

The decoded values do not change. If quil exits with code 3, the present lines give 3 through `WEXITSTATUS`, and ExitStatus gives 3 through the same expression. If SIGTERM, which is signal 15, ends it, both give 143. I keep `status` initialised to 0 inside the helper, so a failing `waitpid` still reads as exit code 0, exactly as it does now. Changing that would be a separate decision about error handling.

For the environment, suppose the test inherits `EDITOR=vi` and passes `EDITOR` with an empty value and `LANG` with the value `C`. Today the child calls `unsetenv` for `EDITOR` and `setenv` for `LANG`, so quil sees no `EDITOR` and sees `LANG=C`. With Environment, quil should see the same variables, although their order in the array may differ. That order should not matter to a program that looks variables up by name. The changes go into a separate vector, so the test process's environment stays untouched, as it does now because the calls happen after the fork.

One result does differ, and it is intended. Today QuilProgram runs after the `setenv` loop, so a changed `QUIL_TERMINAL` also changes which program is started. If the test has `/a/quil` there and passes `/b/quil`, the child executes `/b/quil` now. Under the new lines it executes `/a/quil` and hands it `/b/quil` as an ordinary variable. The header describes the variable as set by CTest to name the quil under test, so taking the test's own value is the right reading. I know of no caller that relies on the present behaviour, though the fixture's environment maps are worth checking for that name.

Order and lifetime need some care. In RunQuil the wait must still come before `during.join()`, and in OnTerminal it must still come before `close(master)`, because closing the master side first could hang up the terminal while quil is still running. The vectors behind both pointer arrays must stay alive until `execve`, so I keep them as named locals in the child branch. Two comments also need mending: the one on `environ` mentions `setenv` and `unsetenv`, and the one on Pointers mentions only `posix_spawn`.

The existing terminal tests already go through this path with environments and answers, so they should cover the ordinary case. A focused test could run OnTerminal with one variable set and another emptied, and check what the program sees. Another could pass a different `QUIL_TERMINAL` and confirm that the test's own program still starts. For the status, comparing a run that exits normally with one ended by a signal would pin both branches of ExitStatus.

@@ -24,8 +24,7 @@
 #include <sstream>
 #include <thread>
 
-// The process's own environment: Environment copies it as the base, and OnTerminal's child passes
-// it to execve after editing it with setenv and unsetenv.
+// The process's own environment, which Environment copies as the base for each child's.
 extern char** environ;
 
 namespace quil::testing {
@@ -59,8 +58,17 @@
     return env;
 }
 
-// Builds the null-terminated char* array that posix_spawn takes; the pointers point into strings,
-// so strings must stay alive and unresized until the spawn.
+// Waits for the child to end and returns its status in the form that Outcome reports. A normal
+// exit gives its exit code, and a death by signal gives 128 plus the signal number; for example,
+// SIGTERM (15) gives 143.
+int ExitStatus(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Builds the null-terminated char* array that posix_spawn and execve take; the pointers point into
+// strings, so strings must stay alive and unresized until the call.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     for (std::string& string : strings) pointers.push_back(string.data());
@@ -149,15 +157,11 @@
     outcome.out = Slurp(out[0]);
     errReader.join();
     feeder.join();
-    int status = 0;
-    waitpid(pid, &status, 0);
+    outcome.status = ExitStatus(pid);
     if (during.joinable()) during.join();
     close(out[0]);
     close(err[0]);
     outcome.err = errText;
-    // A normal exit gives its exit code, and a death by signal gives 128 plus the signal number;
-    // for example, SIGTERM (15) gives 143.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
 }
 
@@ -221,22 +225,16 @@
             close(piped[1]);
             dup2(piped[0], STDIN_FILENO);
         }
-        // Changes are made in the child after fork, so the test process's environment is not
-        // touched.
-        for (const auto& [name, value] : env) {
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
         std::vector<std::string> strings = args;
         strings.insert(strings.begin(), QuilProgram());
-        std::vector<char*> argv;
-        for (std::string& arg : strings) argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = Pointers(strings);
+        // The changes go into a copy, so QuilProgram and the test process keep the test's own
+        // environment.
+        std::vector<std::string> variables = Environment(env);
+        std::vector<char*> envp = Pointers(variables);
         // execve does no PATH search, so argv[0] must be a path; status 127 reports that the exec
         // failed.
-        execve(argv[0], argv.data(), environ);
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     Outcome outcome;
@@ -259,11 +257,9 @@
             if (write(master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
         }
     }
-    int status = 0;
     // This waits for the child to exit even when the loop stopped at the 20-second limit.
-    waitpid(pid, &status, 0);
+    outcome.status = ExitStatus(pid);
     close(master);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
 }
 
